`evidor-cli help` prints the complete usage whatever follows it. Someone who types `help totals` has to pick that command's options out of a list that covers the other commands too, and a mistyped name still looks like success.

`help COMMAND` should print that command's own help: its description, the options it takes, its JSON notes where it has any, and the exit codes. The general usage should mention this form. An unknown command after `help` should be a usage error that names the available commands. A command missing from the build should be refused as it is when run.

The help branch in `runCli` does one thing. When an argument is `--help` or `-h`, or when the first argument is `help`, it writes `usage()` and returns 0. Nothing in that branch looks at a word that follows `help`, so a command name given there has no effect on the answer.

Two inputs show the gap. With `{"help", "totals"}` the present lines write the complete usage and return 0, so the user still has to search for what applies to `totals`. With `{"help", "totls"}` they write the same text and return 0 again, and neither the user nor a script learns that the name is wrong.

The material for a narrower answer already exists. A `Command` carries its `help`, its `jsonHelp` and the list of option names it takes, and an `Option` carries its placeholder and help text. I can therefore compose the help of one command from the same tables that `usage()` reads. A separate text per command would have to be kept in step with those tables by hand, so I do not want one.

With the new lines, `{"help", "totals"}` gives a text that starts with `usage: evidor-cli totals [OPTIONS]`, followed by a blank line and the command's description. Then come the options listed for that command, the options common to all commands, the JSON notes if the command has them, and the exit codes. The return value stays 0. I put the command's own options first because they are what the reader most likely came for.

The split between the two option groups relies on `Option::given`. An option without that function pointer is one that any command accepts, and the others have to appear in the command's own `options` list, which `takes` tests. A command with an empty list gets no heading for its own options, so no title stands over nothing. I keep the synopsis at `[OPTIONS]` and do not bracket options one by one, because the table has no field that says an option is required, and brackets would claim that it is optional.

Some code has to be shared for this. `usage()` builds an option's label inline, and the new text needs exactly the same label and column, so I move that into `appendOption` and lift the two column constants out of the function. `takes` has to be defined earlier, and `offered` can then call it in place of its own `std::find` over the same list. The output of `usage()` does not change through any of this, since the label, the help text and the column are the same values as before.

The general usage does change in one place. Its synopsis gains a second line, `evidor-cli help COMMAND`, because nobody would find the form otherwise. I put it in the synopsis and leave the command list alone, since `help` is not an entry of `cliCommands()`. Other documentation that repeats the synopsis, such as a manual page, still has to be checked separately.

Deciding what counts as a command name after `help` needs some care. `helpTopic` takes only the second argument, and only when the first one is `help`. A second argument that begins with a dash is no command name, so `{"help", "--version"}` still prints the whole usage, and `{"help", "help"}` does too. An empty second argument yields an empty topic and also leads to the whole usage.

Whatever follows the command name is ignored. Someone who puts `help` in front of a line that is already typed, for example `help totals --month 99`, wants to read about `totals` and gains nothing from a complaint about the month. This also means that `{"help", "totals", "--help"}` answers about `totals`, because the topic is tested before the general text is written. `{"totals", "--help"}` does not have `help` as its first argument, so it keeps printing the complete usage. Narrowing that form as well is tempting, but scripts or tests may read the full text that way, and the new form covers the need without touching it.

For `{"help", "totls"}` the new lines write `evidor-cli: unknown command 'totls'` to `err`, with the available commands in brackets, then the existing hint, and they return 2. This is a visible change from the present 0, and it is the intended one, because the request cannot be met. I include the names since the user has just shown that they do not know the right one. Commands without a `run` function are left out of that list, because this build cannot run them.

Joining the names into "a, b and c" is what `commandsTaking` does at its end. I pull that loop out into `enumeration` and call it from both places. `commandsTaking` still collects the same names in the same order and still reports their number through `count`, so the option errors built from it read as before.

A command can be known and still have no `run` function in a given build. When it is run, `runCli` reports that it is not available in this build and returns 2. Printing help for it would describe something the user cannot start, so `helpOn` gives the same refusal. To keep the wording in one place I move that message into `reportNotBuilt`, and the usage error with its hint into `reportUsageError`. `runCli` calls both with the texts and the code 2 that it has now.

I also considered sending `help` through `parseOptions` as an ordinary command. That would make it subject to option checks and to the resolution of a period, neither of which has any meaning for a help text, and it would need an entry in the command table with a `run` function that reads the table again. Answering it in the existing help branch, before any parsing, is smaller and means that a bad option value cannot get in the way.

Tests should pin down that `{"help", "totals"}` returns 0, starts with the synopsis of `totals`, includes `--dir` and omits an option `totals` does not take, which is probably the case for `--kind`. They should check that `{"help", "totls"}` returns 2, leaves `out` empty and names `totals` on `err`. They should also check that `{"help"}`, `{"help", "--version"}` and `{"totals", "--help"}` give the same text as `{"--help"}`. A build that lacks a command should refuse `help` for it with the message that running it gives.

@@ -20,6 +20,7 @@
 
 // The first part of usage(); each runnable command's entry is appended after "Commands:".
 constexpr std::string_view kIntroduction = R"(usage: evidor-cli COMMAND [OPTIONS]
+       evidor-cli help COMMAND
 
 Reads the Linkora meter's connection log of a program directory and shows a period of it as
 the Evidor windows do.
@@ -217,6 +218,22 @@
     appendIndented(text, help, column);
 }
 
+// The columns where command descriptions and option descriptions start.
+constexpr std::size_t kCommandColumn = 13;
+constexpr std::size_t kOptionColumn = 20;
+
+// An option with its value's placeholder, as the whole usage and the help of one command list it.
+void appendOption(std::string& text, const Option& o)
+{
+    appendEntry(text, "  " + std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value)),
+                o.help, kOptionColumn);
+}
+
+bool takes(const Command& c, std::string_view option)
+{
+    return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+}
+
 // The usage names only what this build runs: a build without Qt Gui (Windows) draws no chart and
 // prints nothing, so neither those commands nor the options only they take are offered.
 bool offered(const Option& o)
@@ -227,15 +244,12 @@
     // A command with an empty `run` was not built, so an option that only such commands list is
     // left out.
     return std::any_of(cliCommands().begin(), cliCommands().end(), [&](const Command& c) {
-        return c.run && std::find(c.options.begin(), c.options.end(), o.name) != c.options.end();
+        return c.run && takes(c, o.name);
     });
 }
 
 std::string usage()
 {
-    // The columns where command descriptions and option descriptions start.
-    constexpr std::size_t kCommandColumn = 13;
-    constexpr std::size_t kOptionColumn = 20;
     std::string text(kIntroduction);
     for (const Command& c : cliCommands())
         if (c.run)
@@ -247,9 +261,7 @@
     text += "\nOptions:\n";
     for (const Option& o : options())
         if (offered(o))
-            appendEntry(text,
-                        "  " + std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value)),
-                        o.help, kOptionColumn);
+            appendOption(text, o);
     text += kJsonIntroduction;
     for (const Command& c : cliCommands())
         if (c.run && !c.jsonHelp.empty())
@@ -297,12 +309,16 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
-bool takes(const Command& c, std::string_view option)
-{
-    return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
-}
-
 // "chart", "chart and export", "rows, totals and stats".
+std::string enumeration(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
+    return text;
+}
+
+// The commands that list the option, as enumeration() writes them.
 std::string commandsTaking(std::string_view option, std::size_t& count)
 {
     // The names keep the order of cliCommands().
@@ -310,12 +326,78 @@
     for (const Command& c : cliCommands())
         if (takes(c, option))
             names.push_back(c.name);
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
     // The count lets the caller choose between "command" and "commands".
     count = names.size();
+    return enumeration(names);
+}
+
+// What usage() says of one command: its description, its own options before those every command
+// takes, its JSON notes and the exit codes.
+std::string commandUsage(const Command& c)
+{
+    const std::string name(c.name);
+    std::string text = "usage: evidor-cli " + name + " [OPTIONS]\n\n";
+    // No label stands before the description here, so all its lines start at the margin.
+    appendIndented(text, c.help, 0);
+    if (!c.options.empty()) {
+        text += "\nOptions of " + name + ":\n";
+        for (const Option& o : options())
+            if (o.given && takes(c, o.name))
+                appendOption(text, o);
+    }
+    text += "\nOptions of every command:\n";
+    for (const Option& o : options())
+        if (!o.given)
+            appendOption(text, o);
+    if (!c.jsonHelp.empty()) {
+        text += kJsonIntroduction;
+        appendEntry(text, "  " + name, c.jsonHelp, kCommandColumn);
+    }
+    text += '\n';
+    text += kExitCodes;
     return text;
+}
+
+// Both reports return the exit code of usage errors.
+int reportUsageError(const UsageError& e, std::ostream& err)
+{
+    err << "evidor-cli: " << e.text << "\nTry 'evidor-cli --help'.\n";
+    return 2;
+}
+
+int reportNotBuilt(const Command& command, std::ostream& err)
+{
+    err << "evidor-cli: the " << command.name << " command is not available in this build\n";
+    return 2;
+}
+
+// The command that "help COMMAND" asks about; empty when the whole usage is wanted. An option
+// after "help" is no command name. Arguments after the name are ignored, so "help" can be put
+// before a command line already typed.
+std::string helpTopic(const std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args[0] != "help" || args[1] == "help" || args[1].starts_with('-'))
+        return {};
+    return args[1];
+}
+
+// Writes the help of one command; the exit code.
+int helpOn(const std::string& name, std::ostream& out, std::ostream& err)
+{
+    const Command* command = findCommand(name);
+    if (!command) {
+        // Only commands of this build are named, as in the usage.
+        std::vector<std::string_view> names;
+        for (const Command& c : cliCommands())
+            if (c.run)
+                names.push_back(c.name);
+        return reportUsageError(
+            UsageError{"unknown command '" + name + "' (the commands are " + enumeration(names) + ")"}, err);
+    }
+    if (!command->run)
+        return reportNotBuilt(*command, err);
+    out << commandUsage(*command);
+    return 0;
 }
 
 bool given(const CliOptions& o, std::string_view option)
@@ -408,6 +490,10 @@
     if (std::any_of(args.begin(), args.end(),
                     [](const std::string& a) { return a == "--help" || a == "-h"; }) ||
         (!args.empty() && args[0] == "help")) {
+        // "help rows" is answered for that command alone; "rows --help" prints the whole usage.
+        const std::string topic = helpTopic(args);
+        if (!topic.empty())
+            return helpOn(topic, out, err);
         out << usage();
         return 0;
     }
@@ -428,16 +514,13 @@
         checkOptionsTaken(*command, o);
         // This comes after checkOptionsTaken, so a wrong option is reported before a command that
         // is missing from the build.
-        if (!command->run) {
-            err << "evidor-cli: the " << command->name << " command is not available in this build\n";
-            return 2;
-        }
+        if (!command->run)
+            return reportNotBuilt(*command, err);
         if (command->check)
             command->check(o);
         resolvePeriod(*command, o);
     } catch (const UsageError& e) {
-        err << "evidor-cli: " << e.text << "\nTry 'evidor-cli --help'.\n";
-        return 2;
+        return reportUsageError(e, err);
     }
     const RegionalSettings rs = o.slovak ? slovakRegional() : systemRegional();
     // Starts as an empty log, so commands without NeedsLog get one. Only loadLog can leave it
